The catalogue tests only ever work on empty tables. The statement helpers run as migrations on databases that already hold data, so a step that lost or altered rows could pass unnoticed. We want the tests to cover filled tables on both engines: what ran before a failing statement stays in place, adding a column or a constraint keeps existing rows, and inserting data does not change the schema dump. The row dump should also be shown to react to a changed value and to ignore the order in which rows were stored.

The tests here check structure and say nothing about data. In `ExecAllStopsAtTheFirstError` the statements are three `CREATE TABLE` calls, and in `SchemaDumpSeesAnAddedIndex` the table `t` gets an index while it has no rows. Migrations run against databases that people already use, so the property that matters most to them is that existing rows survive. That property has no check in these places.

The stop-at-first-error test shows the gap well. Today its input is create `a`, create `a` again, create `b`; the test then looks for "a" in the error message and confirms that `b` does not exist. If `ExecAll` also undid the first `CREATE TABLE a`, those assertions would still pass. The header says that statements run one by one in order and that the rest is left unexecuted after an error, which implies that the earlier ones keep their effect. That half of the contract deserves a check of its own.

I therefore put an insert of 'first' between the two creations of `a`, and an insert of 'second' after the failing one. With that input the query on `a` must return exactly one row whose `id` is "first". Zero rows would mean that the earlier work was undone, and two rows would mean that execution went on after the error. The existing assertions on the message and on `b` stay as they are, and the duplicate `CREATE TABLE a` is still the statement that fails.

To compare data before and after a step I want a single text for the whole database. `DumpRows`, declared next to `DumpSchema`, is meant for exactly this: its comment says that it is for tests that a step changed no data. Writing a `SELECT` for every comparison would work too, but it would list columns by hand and miss whatever I forgot to list. I still use a direct query where the exact values matter.

`DumpRows` returns an `std::expected`, so each use would need a check before it is dereferenced. A small `RowText` method on the `CatalogTest` fixture does that once: it records a failure with the error's message, then returns the dump, or an empty string when the dump failed. Two failed dumps would compare equal, but the test has already been marked as failed by then, so this cannot hide anything. The method returns `std::string`, which is why the file now includes that header directly.

The schema dump test gains two facts. After `before` is taken, I insert ('a', 1) and ('b', 2) into `t` and expect the schema dump to be unchanged, because rows are not schema. At the end, once the index has been created and dropped again, the row text must match what it was before the index existed. The existing comparisons now run on a table with two rows, and their expectations do not change.

Adding to a filled table gets its own test. With the same two rows in `things`, adding the `TEXT` column `m` must leave both rows, with `n` still 1 and 2, and `m` null in the first. I then write 'kept' into `m` for row 'a' before calling `AddColumnIfMissing` again, because a repeated call that dropped and recreated the column would only show up if the column held a value. `AddConstraintIfMissing` follows twice with `CHECK (n >= 0)`. Both rows satisfy it, so PostgreSQL can accept it, and on SQLite the header says that the call does nothing. The row text has to be the same afterwards on either engine.

A comparison of dumps is only worth something if the dump notices changes, so one test covers the row dump itself. Starting from ('a', 1) and ('b', 2), setting `n` to 3 for 'a' must give a different text. Deleting 'a' and inserting ('a', 1) again must give the original text back. The new copy of 'a' is probably stored after 'b' by then, so equality also depends on the sorting that the header promises for the dump.

All of these are `TEST_P` cases on the same fixture, so the existing `DR_INSTANTIATE_ENGINE_TESTS(CatalogTest)` line runs them on SQLite and PostgreSQL alike. I keep the SQL to plain `INSERT`, `UPDATE` and `DELETE` with text and integer columns, which both engines accept in the same form, so no test needs to branch on the engine. I also avoid asserting the exact layout of a dumped line, since the header only promises sorted rows, one line each. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -13,7 +14,15 @@
 namespace dr::migrations {
 namespace {
 
-class CatalogTest : public db::testing::EngineTest {};
+class CatalogTest : public db::testing::EngineTest {
+ protected:
+  // Every row of the test's database as sorted text; a dump that fails also fails the test.
+  std::string RowText() const {
+    auto rows = testing::DumpRows(db());
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows.value_or("");
+  }
+};
 
 TEST_P(CatalogTest, ProbesSeeWhatExists) {
   ASSERT_TRUE(TableExists(db(), "things"));
@@ -36,23 +45,65 @@
 }
 
 TEST_P(CatalogTest, ExecAllStopsAtTheFirstError) {
-  auto st = ExecAll(db(), {"CREATE TABLE a (id TEXT)", "CREATE TABLE a (id TEXT)",
+  auto st = ExecAll(db(), {"CREATE TABLE a (id TEXT)", "INSERT INTO a (id) VALUES ('first')",
+                           "CREATE TABLE a (id TEXT)", "INSERT INTO a (id) VALUES ('second')",
                            "CREATE TABLE b (id TEXT)"});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("a"), std::string::npos);
   EXPECT_FALSE(*TableExists(db(), "b"));
+  // What ran before the error stays; the insert after it never ran.
+  auto rows = db().Query("SELECT id FROM a");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->Text(0, "id"), "first");
 }
 
 TEST_P(CatalogTest, SchemaDumpSeesAnAddedIndex) {
   ASSERT_TRUE(ExecAll(db(), {"CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER NOT NULL DEFAULT 0)"}));
   auto before = testing::DumpSchema(db());
   ASSERT_TRUE(before) << before.error().message;
+  // Rows are not part of the schema.
+  ASSERT_TRUE(ExecAll(db(), {"INSERT INTO t (id, n) VALUES ('a', 1), ('b', 2)"}));
+  EXPECT_EQ(*testing::DumpSchema(db()), *before);
+  const std::string rows = RowText();
   ASSERT_TRUE(ExecAll(db(), {"CREATE INDEX idx_t_n ON t (n)"}));
   auto after = testing::DumpSchema(db());
   ASSERT_TRUE(after);
   EXPECT_NE(*before, *after);
   ASSERT_TRUE(ExecAll(db(), {"DROP INDEX idx_t_n"}));
   EXPECT_EQ(*testing::DumpSchema(db()), *before);
+  EXPECT_EQ(RowText(), rows);
+}
+
+TEST_P(CatalogTest, AddingToAFilledTableKeepsItsRows) {
+  ASSERT_TRUE(ExecAll(db(), {"CREATE TABLE things (id TEXT PRIMARY KEY, n INTEGER)",
+                             "INSERT INTO things (id, n) VALUES ('a', 1), ('b', 2)"}));
+  ASSERT_TRUE(AddColumnIfMissing(db(), "things", "m", "TEXT"));
+  auto rows = db().Query("SELECT id, n, m FROM things ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->Int(0, "n"), 1);
+  EXPECT_EQ(rows->Int(1, "n"), 2);
+  EXPECT_FALSE(rows->Text(0, "m"));
+
+  // With a value in the new column, a repeated call must not touch it.
+  ASSERT_TRUE(ExecAll(db(), {"UPDATE things SET m = 'kept' WHERE id = 'a'"}));
+  const std::string filled = RowText();
+  ASSERT_TRUE(AddColumnIfMissing(db(), "things", "m", "TEXT"));
+  ASSERT_TRUE(AddConstraintIfMissing(db(), "things", "things_n_check", "CHECK (n >= 0)"));
+  ASSERT_TRUE(AddConstraintIfMissing(db(), "things", "things_n_check", "CHECK (n >= 0)"));
+  EXPECT_EQ(RowText(), filled);
+}
+
+TEST_P(CatalogTest, RowDumpSeesValuesNotStorageOrder) {
+  ASSERT_TRUE(ExecAll(db(), {"CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)",
+                             "INSERT INTO t (id, n) VALUES ('a', 1), ('b', 2)"}));
+  const std::string before = RowText();
+  ASSERT_TRUE(ExecAll(db(), {"UPDATE t SET n = 3 WHERE id = 'a'"}));
+  EXPECT_NE(RowText(), before);
+  ASSERT_TRUE(ExecAll(db(), {"DELETE FROM t WHERE id = 'a'",
+                             "INSERT INTO t (id, n) VALUES ('a', 1)"}));
+  EXPECT_EQ(RowText(), before);
 }
 
 DR_INSTANTIATE_ENGINE_TESTS(CatalogTest);
